The canvas tests drag out new windows with the mouse only while the canvas is still empty. No test draws beside, up to or onto a window that is already there, although keeping windows apart is the canvas's main rule. Please cover mouse drawing around an existing window, covering both accepted and refused drags. Also cover drawing after windows have been moved or resized, and drawing once the layout mode is switched back on. The tests should compare the complete set of windows, with a result that does not depend on where the window objects happen to lie in memory.

The canvas has one central rule: windows may share a border line or a corner, but nothing more. An operator meets that rule by dragging with the mouse on a wall that already holds windows. The mouse drags in these tests probably all start on an empty canvas, as the one in `tourModeDrawsNothing` does. The refusal of a mouse-drawn window because of a neighbour is therefore not pinned down, and neither is its acceptance right up to the neighbour's edge.

The first obstacle is in the test helper. `Rects` walks `itemRegions()`, which is a `QMap` keyed by `CGridPanelItem*`, so its order is the order of heap addresses. With one window that does not matter. With two or more, comparing the result with a written list would pass or fail depending on the allocator. I sort the rectangles by left edge, then by top edge, before returning them, which needs `<algorithm>`.

Sorting keeps the helper's other job intact. When a region disagrees with its window, `Rects` adds a null rectangle as a marker. That marker may now land somewhere else in the list, but it is still an additional element, so a comparison with the expected list still fails. Callers that look only at the size, at emptiness or at whether a rectangle is contained do not depend on the order. Two accepted windows cannot have the same top-left corner, so left and top are enough to order them.

I could instead check the size and then call `contains` for each expected rectangle. That takes several checks per case, and a failure says little about what is actually there. A full list in the data table states the outcome of a drag in one place, and it includes the claim that the existing window stays where it was.

The new data-driven test puts one window at `QRect(100, 100, 61, 61)`, which spans 100 to 160 in both directions. Each row then drags on the free canvas around it. Every press lies outside that window, because a real press inside it would go to the window and not to the canvas. I make this a separate test and do not give `drawing` another column, because every existing row there would then have to carry a value for it.

The expected rectangles follow from how a drag snaps: both ends go down to a multiple of 20, and the rectangle includes the end line. `rubberBandPainted` shows this with a press at 25, 25 and a move by 60, which gives `QRect(20, 20, 61, 61)`. A drag from 25, 25 to 105, 105 therefore gives `QRect(20, 20, 81, 81)`, which ends on line 100 and only touches the existing window's corner, so both windows must be present. The same drag ended at 125, 125 gives `QRect(20, 20, 101, 101)`, which reaches 20 pixels beyond that line, so only the existing window may remain. With the present tests neither result is checked.

The remaining rows apply the same pair of cases to the left and top border lines, start drags from the right and bottom border lines, surround the window completely, and stay clear of it. The surrounding case matters because a check that looks only at the corners of the new rectangle would miss it. Each row also verifies that the rubber band is null after the release. A refused drag should leave no band behind, just like an accepted one.

Moving deserves a check of its own, because the canvas keeps each window's accepted rectangle as a region apart from the widget's geometry. After `a` has gone to `QRect(-20, 0, 61, 61)`, I also move `b` from 100, 100 to 200, 180. Drags over both former places must now succeed. A drag from 185, 125 to 245, 205 gives `QRect(180, 120, 61, 81)`, which reaches into `b` at its new place and must be refused. Stale regions would get all three of these wrong. The tour-mode checks that follow look at `a`, which these drags leave alone.

Resizing offers an equally sharp case. By the end of that test `b` should stand at `QRect(200, 0, 100, 120)`, having started with a height of 101; I take this from the handle drag earlier in the function. A drag from 145, 105 to 225, 165 gives `QRect(140, 100, 81, 61)`. Against the old height it would share only row 100 and be allowed, while against the new height it overlaps rows 100 to 119 and has to be refused. A second drag fills the gap between the two windows, from column 60 to column 200, where it shares only `b`'s first column. That one must be accepted, which also shows that the refused handle drag on `a` left nothing behind in the gap.

In `tourModeDrawsNothing` the present check would also pass if `setEditable(false)` switched drawing off for good. I repeat the same drag after `setEditable(true)` and expect exactly `QRect(20, 20, 101, 101)`. This confirms that the first drag was refused because of the mode and not because of its coordinates.

One detail concerns the macros. `QCOMPARE` is a preprocessor macro, and a comma between two elements of a braced list would split its argument. Lists with several rectangles therefore go into a local `expected` first, while the list with one rectangle can stand inline as the file already does elsewhere.

All existing checks stay as they are, and the canvas itself does not change. The new expectations rest on the snapping in the present tests and on the contract in `CGridPanel`: `addItem` always refuses a rectangle that overlaps another window, and overlap means more than a shared line. The part I infer is that the mouse release goes through that same `addItem` and clears the band on either outcome, which is probably so and is exactly what the new rows hold in place.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +38,10 @@
             if (it.value() != QRegion(it.key()->geometry()))
                 rects << QRect(); // a region that disagrees with its window shows up as a null rectangle
         }
+        // The map is ordered by the windows' addresses: put the rectangles in order of left, then top.
+        std::sort(rects.begin(), rects.end(), [](const QRect& one, const QRect& other) {
+            return one.left() != other.left() ? one.left() < other.left() : one.top() < other.top();
+        });
         return rects;
     }
 };
@@ -77,6 +83,39 @@
         QVERIFY(canvas.panel->rubberBand().isNull());
     }
 
+    void drawingAroundAWindow_data() {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QList<QRect>>("windows");
+        // The window that is there spans 100..160 both ways; every press is on the free canvas.
+        const QRect placed(100, 100, 61, 61);
+        QTest::newRow("apart")
+            << QPoint(25, 25) << QPoint(85, 85) << QList<QRect>{QRect(20, 20, 61, 61), placed};
+        QTest::newRow("up to its corner")
+            << QPoint(25, 25) << QPoint(105, 105) << QList<QRect>{QRect(20, 20, 81, 81), placed};
+        QTest::newRow("up to its left border line")
+            << QPoint(25, 105) << QPoint(105, 165) << QList<QRect>{QRect(20, 100, 81, 61), placed};
+        QTest::newRow("up to its top border line")
+            << QPoint(105, 25) << QPoint(165, 105) << QList<QRect>{QRect(100, 20, 61, 81), placed};
+        QTest::newRow("from its right border line")
+            << QPoint(165, 105) << QPoint(225, 165) << QList<QRect>{placed, QRect(160, 100, 61, 61)};
+        QTest::newRow("from its bottom border line")
+            << QPoint(105, 165) << QPoint(165, 225) << QList<QRect>{placed, QRect(100, 160, 61, 61)};
+        QTest::newRow("a cell past its corner") << QPoint(25, 25) << QPoint(125, 125) << QList<QRect>{placed};
+        QTest::newRow("a cell past its left border") << QPoint(25, 105) << QPoint(125, 165) << QList<QRect>{placed};
+        QTest::newRow("a cell past its top border") << QPoint(105, 25) << QPoint(165, 125) << QList<QRect>{placed};
+        QTest::newRow("all around it") << QPoint(85, 85) << QPoint(185, 185) << QList<QRect>{placed};
+    }
+    void drawingAroundAWindow() {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        ShownCanvas canvas;
+        QVERIFY(canvas.Add(QRect(100, 100, 61, 61)));
+        MouseEvents::Drag(canvas.panel, from, to);
+        QTEST(canvas.Rects(), "windows");
+        QVERIFY(canvas.panel->rubberBand().isNull()); // refused or not, no band stays
+    }
+
     void rubberBandPainted() {
         ShownCanvas canvas;
         const QPoint start = canvas.panel->mapToGlobal(QPoint(25, 25));
@@ -96,6 +135,10 @@
         canvas.panel->setEditable(false);
         MouseEvents::Drag(canvas.panel, QPoint(25, 25), QPoint(125, 125));
         QVERIFY(canvas.Rects().isEmpty());
+        // Back in the layout mode the same drag draws.
+        canvas.panel->setEditable(true);
+        MouseEvents::Drag(canvas.panel, QPoint(25, 25), QPoint(125, 125));
+        QCOMPARE(canvas.Rects(), QList<QRect>{QRect(20, 20, 101, 101)});
     }
 
     void overlap_data() {
@@ -161,6 +204,15 @@
         QCOMPARE(a->geometry(), QRect(-20, 0, 61, 61));
         QCOMPARE(canvas.panel->itemRegions().value(a), QRegion(-20, 0, 61, 61));
         QCOMPARE(b->geometry(), QRect(100, 100, 61, 61));
+        // Drawing follows the moves: the places both windows left are free, b's new place is taken.
+        QRect away(200, 180, 61, 61);
+        canvas.panel->itemChangeGeometry(b, away);
+        MouseEvents::Drag(canvas.panel, QPoint(5, 105), QPoint(65, 165));
+        MouseEvents::Drag(canvas.panel, QPoint(105, 105), QPoint(165, 165));
+        MouseEvents::Drag(canvas.panel, QPoint(185, 125), QPoint(245, 205)); // into b: refused
+        const QList<QRect> expected{QRect(-20, 0, 61, 61), QRect(0, 100, 61, 61), QRect(100, 100, 61, 61),
+                                    QRect(200, 180, 61, 61)};
+        QCOMPARE(canvas.Rects(), expected);
         // In the tour mode a window does not move.
         canvas.panel->setEditable(false);
         const QPoint fixed = a->mapToGlobal(QPoint(30, 40));
@@ -195,6 +247,12 @@
         MouseAt(left, QEvent::MouseButtonRelease, from + QPoint(170, 0));
         QCOMPARE(a->geometry(), QRect(0, 0, 60, 60));
         QCOMPARE(canvas.panel->itemRegions().value(a), QRegion(0, 0, 60, 60));
+        // Drawing follows the sizes: the rows b grew by are taken, the gap between the two is free.
+        MouseEvents::Drag(canvas.panel, QPoint(145, 105), QPoint(225, 165));
+        QCOMPARE(canvas.Rects().size(), 2);
+        MouseEvents::Drag(canvas.panel, QPoint(65, 5), QPoint(205, 65));
+        const QList<QRect> expected{QRect(0, 0, 60, 60), QRect(60, 0, 141, 61), QRect(200, 0, 100, 120)};
+        QCOMPARE(canvas.Rects(), expected);
     }
 
     void removing() {
